The registration tests treat the two registry roots unequally. The cases for a ProgID that somebody else owns, for a failure after a replacement, and for a failure over an earlier registration provoke the problem under HKEY_LOCAL_MACHINE alone, so a mistake in the per-user install could pass them. Running the suite also drops a per-user registration that the developer had, because only the machine's is put back. Please cover these three cases for the user as well, checking both roots for stray changes, and have the fixture restore either registration and clear what an aborted test leaves.

The fixture starts by unregistering from both roots, so it takes away a machine registration through `unregister_server` and a user registration through `install(false, L"user")`. It remembers only one of them, though. `was_registered_` comes from `text_at` on HKEY_LOCAL_MACHINE, and the destructor calls `register_server` when that flag is set. A registration under HKEY_CURRENT_USER is removed without being recorded anywhere.

A concrete example shows the loss. Suppose `Tallyra.CRevAddr\CLSID` exists under HKEY_CURRENT_USER and is missing under HKEY_LOCAL_MACHINE. Today `was_registered_` is false, the constructor removes the user's entries, and the destructor does nothing, so the developer's per-user registration is gone after the first test. With a second flag read from HKEY_CURRENT_USER, `was_registered_for_user_` is true and the destructor installs for the user again.

The same imbalance shows in three tests. `AnotherClassKeepsItsNameUnlessToldOtherwise`, `AFailureGivesBackWhatItHasReplaced` and `AFailureLeavesAnEarlierRegistrationAsItWas` each place their foreign key, their obstacle or their earlier registration under HKEY_LOCAL_MACHINE and take their snapshot from there. If the per-user path forgot to give back a replaced ProgID, or rewrote an earlier registration before failing, none of these three would notice.

These three tests also look at only one root. They compare `registered(HKEY_LOCAL_MACHINE)` with `before` and say nothing about HKEY_CURRENT_USER. A refused or failed machine install that wrote something into the user's branch would pass them. Once a test handles both roots, it is natural to take two snapshots, `machine` and `user`, and compare both after each attempt.

I loop over the two roots inside the existing tests instead of copying each test for the user. The denial test and the half-way failure test already use exactly that loop, so the file has a pattern for it. Copies would drift apart, and the point of these cases is that the same expectations hold in either branch.

The loops need one way to say "register here". The denial test and the half-way test each spell out a conditional that picks `register_server` or `install(true, L"user")`, and three more tests would repeat it. I put it into the fixture as `register_in`, with `unregister_from` and `replace_in` beside it. `replace_in` passes `L"replace"` for the machine and `L"user replace"` for the user, because the replacing install always goes through `install`.

I consider a parameterized fixture with TEST_P, but it does not pay here. It would split the suite into two fixtures or run machine-only tests twice, and it would change the names of the existing tests. A plain loop with a trace gives the same information on failure and leaves the names alone.

That trace matters, because a failing comparison inside a loop does not say which pass it belongs to. A small `branch` function yields "for the machine" or "for the user", and every one of the loops I touch puts it into a SCOPED_TRACE. The half-way test currently traces only the obstacle's name, although it runs through two roots, so it gains the branch too.

`Obstacle` has HKEY_LOCAL_MACHINE as the default for its root. Inside a loop that default is a trap: a plain `const Obstacle obstacle;` in the user's pass would block the machine's branch, and the user install would fail to meet the obstacle it is meant to meet. I remove the default for the root and keep the one for the name, so a call has to say which branch it blocks.

For a second example, take a foreign `Tallyra.CStockClose` under HKEY_CURRENT_USER. The present test never creates that key there, so nothing in it checks the outcome. In the user's pass, `register_in` calls `install(true, L"user")` and must return `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`, which is 0x800700B7, with both snapshots unchanged. `replace_in` must then return S_OK and leave the CLSID of `CStockClose` at the ProgID, and `unregister_from` must bring both roots back to the snapshots.

The expectations for the user's passes are the machine's expectations. I rely on the server treating a root as a parameter of one procedure, which is probably so: the half-way test already expects the same ERROR_CHILD_MUST_BE_VOLATILE for obstacles in either root. If the per-user path turned out to differ in a replacement or a recovery, that would be a defect worth finding, not a reason to expect something weaker.

Cleaning up needs a little more care as well. `AFailureLeavesAnEarlierRegistrationAsItWas` uses ASSERT_EQ for its first registration, and an ASSERT that fails ends a test before it unregisters. The next fixture would clear the leftovers, but after the last test nobody does. So the destructor first unregisters from both roots and then puts back whichever registrations were there. When there is nothing to remove, this is harmless, since the constructor already makes the same calls on a machine that may have nothing registered.

There are limits to what is put back. `register_in` registers the DLL that `ServerDll` loads, which by default is the one beside the test program, and it does so without the word for replacing. This is how the machine's registration is restored today, and the user's now follows the same rule. I do not check the result in the destructor, just as the present one does not.

The tests should pin down four things: the exact HRESULT of a refusal or a failure in either branch, both roots unchanged afterwards, the description "An earlier description" surviving a failed second registration, and a replaced ProgID being given back. The machine's checks keep their values and now form the first pass of each loop. The user's pass follows once the foreign key or the obstacle of the first pass has gone out of scope, so the two passes do not disturb each other.

@@ -4,7 +4,8 @@
  * both roots, and each test compares later snapshots from registered() with these or with its own.
  * ForeignOwner, Obstacle and ReadOnlyKey shape the registry for one scope to provoke a taken name,
  * a failure partway, or a denial. Each such case must return a specific HRESULT and leave both
- * roots unchanged.
+ * roots unchanged, and is provoked in either root: register_in, replace_in and unregister_from
+ * choose the entry point and the words that belong to a root.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,42 @@
 
 class Registration : public testing::Test {
  protected:
-  // text_at yields "(none)" for a missing entry, so the flag records whether the machine
-  // registration existed. The body then unregisters from both roots before taking the snapshots.
-  Registration() : was_registered_(text_at(HKEY_LOCAL_MACHINE, L"Tallyra.CRevAddr\\CLSID") != L"(none)") {
-    dll_.unregister_server();
-    dll_.install(false, L"user");
+  // text_at yields "(none)" for a missing entry, so each flag records whether the registration in
+  // its root existed. The body then unregisters from both roots before taking the snapshots.
+  Registration()
+      : was_registered_(text_at(HKEY_LOCAL_MACHINE, L"Tallyra.CRevAddr\\CLSID") != L"(none)"),
+        was_registered_for_user_(text_at(HKEY_CURRENT_USER, L"Tallyra.CRevAddr\\CLSID") != L"(none)") {
+    unregister_from(HKEY_LOCAL_MACHINE);
+    unregister_from(HKEY_CURRENT_USER);
     machine_before_ = registered(HKEY_LOCAL_MACHINE);
     user_before_ = registered(HKEY_CURRENT_USER);
   }
   ~Registration() override {
-    // Only register_server is called here, so only the machine registration is put back.
-    if (was_registered_) dll_.register_server();
+    // A test that a failed ASSERT has ended may have left its own registration behind.
+    unregister_from(HKEY_LOCAL_MACHINE);
+    unregister_from(HKEY_CURRENT_USER);
+    if (was_registered_) register_in(HKEY_LOCAL_MACHINE);
+    if (was_registered_for_user_) register_in(HKEY_CURRENT_USER);
+  }
+
+  HRESULT register_in(HKEY root) const {
+    return root == HKEY_LOCAL_MACHINE ? dll_.register_server() : dll_.install(true, L"user");
+  }
+  // Takes names over that belong to other classes.
+  HRESULT replace_in(HKEY root) const {
+    return dll_.install(true, root == HKEY_LOCAL_MACHINE ? L"replace" : L"user replace");
+  }
+  HRESULT unregister_from(HKEY root) const {
+    return root == HKEY_LOCAL_MACHINE ? dll_.unregister_server() : dll_.install(false, L"user");
+  }
+  // Tells in a trace which pass of a loop over the roots has failed.
+  static const char* branch(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE ? "for the machine" : "for the user";
   }
 
   ServerDll dll_;
   bool was_registered_;
+  bool was_registered_for_user_;
   std::set<std::wstring> machine_before_;
   std::set<std::wstring> user_before_;
 };
@@ -178,7 +200,7 @@
  public:
   // Deletes whatever stands at the name, then creates it as a volatile key. Registration then
   // fails with ERROR_CHILD_MUST_BE_VOLATILE when it tries to create a lasting key below it.
-  explicit Obstacle(HKEY root = HKEY_LOCAL_MACHINE, const std::wstring& name = L"Tallyra.CSTKController")
+  explicit Obstacle(HKEY root, const std::wstring& name = L"Tallyra.CSTKController")
       : root_(root), path_(std::wstring(classes_path) + L"\\" + name) {
     RegDeleteTreeW(root_, path_.c_str());
     // A user without any class may not even have the branch, which must not become one that does not last.
@@ -247,31 +269,38 @@
   for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     // The denial must come back as E_ACCESSDENIED, and both roots must match snapshots taken after
     // the key was made, so whatever was written before it has been undone.
+    SCOPED_TRACE(branch(root));
     const ReadOnlyKey denied(root, L"Tallyra.CTranHead");
     const auto machine = registered(HKEY_LOCAL_MACHINE);
     const auto user = registered(HKEY_CURRENT_USER);
-    EXPECT_EQ(root == HKEY_LOCAL_MACHINE ? dll_.register_server() : dll_.install(true, L"user"),
-              E_ACCESSDENIED);
+    EXPECT_EQ(register_in(root), E_ACCESSDENIED);
     EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), machine);
     EXPECT_EQ(registered(HKEY_CURRENT_USER), user);
   }
 }
 
 TEST_F(Registration, AnotherClassKeepsItsNameUnlessToldOtherwise) {
-  const ForeignOwner owner(HKEY_LOCAL_MACHINE, L"Tallyra.CStockClose");
-  const auto before = registered(HKEY_LOCAL_MACHINE);
-  // Without "replace", the taken name stops registration before anything is written.
-  EXPECT_EQ(dll_.register_server(), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), before);
-  EXPECT_EQ(dll_.unregister_server(), S_OK);
-  EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), before) << "nor is it taken away";
-  // With "replace", the ProgID is taken over and points at this class.
-  EXPECT_EQ(dll_.install(true, L"replace"), S_OK);
-  EXPECT_EQ(text_at(HKEY_LOCAL_MACHINE, L"Tallyra.CStockClose\\CLSID"), guid_text(CLSID_CStockClose));
-  EXPECT_EQ(dll_.register_server(), S_OK) << "again, over itself";
-  EXPECT_EQ(dll_.unregister_server(), S_OK);
-  // Unregistering after a replace puts the foreign ProgID back as it was.
-  EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), before) << "what was replaced is given back";
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(branch(root));
+    const ForeignOwner owner(root, L"Tallyra.CStockClose");
+    const auto machine = registered(HKEY_LOCAL_MACHINE);
+    const auto user = registered(HKEY_CURRENT_USER);
+    // Without "replace", the taken name stops registration before anything is written.
+    EXPECT_EQ(register_in(root), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), machine);
+    EXPECT_EQ(registered(HKEY_CURRENT_USER), user);
+    EXPECT_EQ(unregister_from(root), S_OK);
+    EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), machine) << "nor is it taken away";
+    EXPECT_EQ(registered(HKEY_CURRENT_USER), user) << "nor is it taken away";
+    // With "replace", the ProgID is taken over and points at this class.
+    EXPECT_EQ(replace_in(root), S_OK);
+    EXPECT_EQ(text_at(root, L"Tallyra.CStockClose\\CLSID"), guid_text(CLSID_CStockClose));
+    EXPECT_EQ(register_in(root), S_OK) << "again, over itself";
+    EXPECT_EQ(unregister_from(root), S_OK);
+    // Unregistering after a replace puts the foreign ProgID back as it was.
+    EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), machine) << "what was replaced is given back";
+    EXPECT_EQ(registered(HKEY_CURRENT_USER), user) << "what was replaced is given back";
+  }
 }
 
 TEST_F(Registration, TheWordsOfTheCommandLineAreWholeAndKnown) {
@@ -312,25 +341,35 @@
 TEST_F(Registration, AFailureGivesBackWhatItHasReplaced) {
   // The foreign ProgID at CTranHead is replaced before the obstacle at CSTKController makes the
   // install fail. The snapshot shows that the replaced entries were put back.
-  const ForeignOwner owner(HKEY_LOCAL_MACHINE, L"Tallyra.CTranHead");
-  const Obstacle obstacle;
-  const auto before = registered(HKEY_LOCAL_MACHINE);
-  EXPECT_EQ(dll_.install(true, L"replace"), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
-  EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), before);
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(branch(root));
+    const ForeignOwner owner(root, L"Tallyra.CTranHead");
+    const Obstacle obstacle(root);
+    const auto machine = registered(HKEY_LOCAL_MACHINE);
+    const auto user = registered(HKEY_CURRENT_USER);
+    EXPECT_EQ(replace_in(root), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+    EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), machine);
+    EXPECT_EQ(registered(HKEY_CURRENT_USER), user);
+  }
 }
 
 TEST_F(Registration, AFailureLeavesAnEarlierRegistrationAsItWas) {
-  ASSERT_EQ(dll_.register_server(), S_OK);
-  // A changed description marks the earlier registration, so a failed attempt must not rewrite it.
-  set_text(HKEY_LOCAL_MACHINE, L"Tallyra.CTranHead", L"An earlier description");
-  {
-    const Obstacle obstacle;
-    const auto before = registered(HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(dll_.register_server(), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
-    EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), before);
-    EXPECT_EQ(text_at(HKEY_LOCAL_MACHINE, L"Tallyra.CTranHead"), L"An earlier description");
-  }
-  EXPECT_EQ(dll_.unregister_server(), S_OK);
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(branch(root));
+    ASSERT_EQ(register_in(root), S_OK);
+    // A changed description marks the earlier registration, so a failed attempt must not rewrite it.
+    set_text(root, L"Tallyra.CTranHead", L"An earlier description");
+    {
+      const Obstacle obstacle(root);
+      const auto machine = registered(HKEY_LOCAL_MACHINE);
+      const auto user = registered(HKEY_CURRENT_USER);
+      EXPECT_EQ(register_in(root), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+      EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), machine);
+      EXPECT_EQ(registered(HKEY_CURRENT_USER), user);
+      EXPECT_EQ(text_at(root, L"Tallyra.CTranHead"), L"An earlier description");
+    }
+    EXPECT_EQ(unregister_from(root), S_OK);
+  }
 }
 
 // The runtime library of classic clients registers that interface, with a marshaler of its own.
@@ -369,10 +408,10 @@
   // ERROR_CHILD_MUST_BE_VOLATILE.
   for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
     for (const auto& name : obstacles) {
+      SCOPED_TRACE(branch(root));
       SCOPED_TRACE(testing::PrintToString(name));
       const Obstacle obstacle(root, name);
-      const HRESULT code = root == HKEY_LOCAL_MACHINE ? dll_.register_server() : dll_.install(true, L"user");
-      EXPECT_EQ(code, HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+      EXPECT_EQ(register_in(root), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
     }
   // Every obstacle removes itself, so once all are gone the roots must equal the fixture's
   // snapshots, with nothing of the partial registrations left.
